Lifting an administrator lock can leave a preset or quality entry without its own value when the locked value changed after the lock was first applied. The entry's own setting, including its resolution width and height, should come back once the lock is lifted.

UnlockEntry reads the value kept under names.l and writes it back to names.n only when it differs from v, the value the setting holds at the moment of lifting. It then deletes names.l in either case. That comparison assumes names.n still holds v, which fails when the setting's value changed since the last locked apply. Suppose an entry's own value is 1 and the lock wrote 2, so names.n is 2 and names.l is 1. If the lock is lifted while the setting is 1, saved equals v, names.n stays at 2, and the only record of the entry's own 1 is deleted. Any kept W and H values are skipped as well.

The locking side has a related gap. The loop over sides keeps a side's old value only when first is set. The first lock probably leaves the W and H keys alone when the entry already holds the locked code, so no side->l exists afterwards. When a later apply locks a different code, first is false and side->n is overwritten with nothing kept. For an entry with W at 600 that is then locked to a code of 1200, W becomes 1200 and stays 1200 after lifting. With the own value kept whenever side->l is absent, lifting returns W to 600.

I could compare saved with the current names.n instead of v, but writing saved unconditionally gives the same result more simply, and Store has nothing extra to do for a key that already holds its value. UnlockEntry then no longer needs v, so its call in ApplyRow drops that argument. I keep first in the loop's condition so that a leftover side->l from an earlier lock is still replaced on a new first lock.

One consequence is that a later apply no longer creates a W or H key that the entry lacks and has no kept value for; it skips that side, as the first lock does. Own values that are already overwritten cannot be recovered. Tests should pin down lifting with v equal to the kept value while names.n differs, and locking an entry's own code, then another code, then lifting, with W and H checked and their "Lock" keys gone.

@@ -149,7 +149,8 @@
   for (const auto& [side, dpi] : sides) {
     std::u16string old;
     bool has = s.Read(side->n, &old);
-    if (first) {
+    // A first lock to the entry's own code wrote no W and H: their own values are kept when they first change.
+    if (first || !s.Has(side->l)) {
       if (!has) continue;
       s.Write(side->l, old);
     }
@@ -157,20 +158,19 @@
   }
 }
 
-// Lock bit clear: the saved value comes back (when it differs from V) and L goes.
-void UnlockEntry(EntrySection& s, const Names& names, const std::u16string& v, const ResolutionPair* pair) {
+// Lock bit clear: the saved value comes back and L goes, with `pair` those of W and H too. The setting's
+// value now says nothing of what the entry holds: it may have changed since the lock was written.
+void UnlockEntry(EntrySection& s, const Names& names, const ResolutionPair* pair) {
   std::u16string saved;
   if (!s.Read(names.l, &saved)) return;
-  if (saved != v) {
-    s.Write(names.n, saved);
-    if (pair)
-      for (const Names* side : {&pair->w, &pair->h}) {
-        std::u16string old;
-        if (!s.Read(side->l, &old)) continue;
-        s.Write(side->n, old);
-        s.Delete(side->l);
-      }
-  }
+  s.Write(names.n, saved);
+  if (pair)
+    for (const Names* side : {&pair->w, &pair->h}) {
+      std::u16string old;
+      if (!s.Read(side->l, &old)) continue;
+      s.Write(side->n, old);
+      s.Delete(side->l);
+    }
   s.Delete(names.l);
 }
 
@@ -180,7 +180,7 @@
   if (!NamesOf(ctx, row.setting, &names)) return;
   const std::u16string v = Decimal((LONG)row.value);
   if (row.locked) LockEntry(s, names, v, pair, row.value);
-  else UnlockEntry(s, names, v, pair);
+  else UnlockEntry(s, names, pair);
 }
 
 enum class EntryList { Presets, Quality };
